When an orientation test fails on pixel levels, the output gives one number against another. It does not say which decoded quadrant was sampled or where the stored quadrants ended up, so a wrong turn is hard to recognise. The test that decodes a picture with orientation value 9 says even less: it drops the decoder's error text and checks only the width, which a mirrored picture also satisfies. Failures of the decoded-picture checks should show the decoded size and what each quadrant holds, and the value 9 test should notice and report a picture that has moved.

The upright test decodes each picture, compares its width and height, and samples two quadrants through LevelAt, expecting kLevel[TL] and kLevel[TR] within 6. When one of the two EXPECT_NEAR checks fails, GoogleTest prints the source expression, the two values and their difference. The expression reads LevelAt(*img, c.tl), so the message does not give the value of c.tl, and it says nothing about the quadrants that were not sampled. To learn what the decoder did, I would have to find the case and work backwards from the numbers.

Take a case where c.turned is true, c.tl is TR and c.tr is BR, and suppose the decoder turns the picture the opposite way. The size is still 32 by 48, so both size checks pass. The present output is roughly 235 against 20 and 160 against 90. Those numbers prove that something is wrong, but they do not say what. With the new trace the same failure carries "decoded 32 x 48, quadrants TL=90 (stored TR) TR=235 (stored BR) BL=20 (stored TL) BR=160 (stored BL)", give or take the small shift from compression. Stored TL sits at the bottom left, which can be read at once as a turn in the wrong direction.

The end of the other test is weaker still. ASSERT_TRUE(img.ok()) discards the text that Result keeps for a failure, although the upright test already streams img.error(). After that only the width is compared with kW. If value 9 were wrongly treated as a half turn, the picture would still be 48 wide and the test would pass with every quadrant in the wrong place. A better message cannot help there, because no check fails. So the height and all four quadrants have to be compared as well, each naming its position.

For the report I want one helper that takes the decoded image and returns a string with the size, the four levels and the stored quadrant that each level matches. Streaming the four levels separately after each check would repeat the same code in every place. SCOPED_TRACE fits better: one call placed after the decode succeeds covers the size checks and the level checks that follow it. The string is then built on passing runs too, but that is only four samples and a short concatenation per picture.

Matching a level to a stored quadrant needs a tolerance, and it must be the one the checks use. Otherwise the report could call a level "stored TL" while the check rejects it. I therefore give the number 6 a name and use it in both places, so the checks stay exactly as strict as they are now. The levels 20, 90, 160 and 235 are at least 70 apart, so at most one of them can match. A level that matches none is reported as "?" next to its number, which points to damaged pixels or blended blocks and not to a wrong turn.

The two existing EXPECT_NEAR checks also get a short message naming the decoded quadrant where the stored corner should be seen. Together with the trace, this puts the expected position and the actual layout in the same output. The table of quadrant names belongs beside the enum and kLevel, because it is indexed by the same Quadrant values and has to keep their order.

The trace must come after the ASSERT_TRUE on img.ok(), since dereferencing a failed Result is not valid. Sampling all four quadrants stays inside any non-empty picture, because LevelAt uses a quarter and three quarters of the actual width and height. The decoder's header promises that zero sizes are refused, so the report needs no separate branch for an empty image.

The new checks for value 9 should hold with the decoder as it stands. JpegOrientation is documented to return 1 for a value outside 1..8, and 1 means as stored. The quadrants are flat areas on whole 8 by 8 blocks, encoded as grey at quality 95, so their centres should stay well within 6 of 20, 90, 160 and 235. No decoder code has to change for this.

@@ -15,6 +15,8 @@
 constexpr int kW = 48, kH = 32;
 enum Quadrant { TL, TR, BL, BR };
 constexpr uint8_t kLevel[4] = {20, 90, 160, 235};
+constexpr const char* kQuadrantName[4] = {"TL", "TR", "BL", "BR"};
+constexpr int kLevelTolerance = 6;  // how far the compression may move a level
 
 std::vector<uint8_t> Quadrants() {
     std::vector<uint8_t> g(size_t(kW) * kH);
@@ -68,6 +70,25 @@
     return img.at(x, y)[0];
 }
 
+// The name of the stored quadrant a decoded level belongs to, "?" when it is none of them.
+const char* StoredQuadrantOf(int level) {
+    for (Quadrant q : {TL, TR, BL, BR})
+        if (std::abs(level - int(kLevel[q])) <= kLevelTolerance) return kQuadrantName[q];
+    return "?";
+}
+
+// For failure messages: the size of the decoded picture and, for each of its quadrants,
+// the level found there and the stored quadrant that level comes from.
+std::string DescribeDecoded(const eng::Image& img) {
+    std::string s = "decoded " + std::to_string(img.width) + " x " + std::to_string(img.height) + ", quadrants";
+    for (Quadrant q : {TL, TR, BL, BR}) {
+        const int level = LevelAt(img, q);
+        s += std::string(" ") + kQuadrantName[q] + "=" + std::to_string(level);
+        s += std::string(" (stored ") + StoredQuadrantOf(level) + ")";
+    }
+    return s;
+}
+
 TEST(ExifOrientation, EveryValueComesOutUpright) {
     // Where the stored picture's top-left and top-right quadrants are seen, by the meaning
     // of each value (which side the stored first row and first column are on).
@@ -87,10 +108,13 @@
             EXPECT_EQ(eng::JpegOrientation(bytes), c.value);
             auto img = eng::DecodeImage(bytes);
             ASSERT_TRUE(img.ok()) << img.error();
+            SCOPED_TRACE(DescribeDecoded(*img));
             EXPECT_EQ(img->width, c.turned ? kH : kW);
             EXPECT_EQ(img->height, c.turned ? kW : kH);
-            EXPECT_NEAR(LevelAt(*img, c.tl), kLevel[TL], 6);
-            EXPECT_NEAR(LevelAt(*img, c.tr), kLevel[TR], 6);
+            EXPECT_NEAR(LevelAt(*img, c.tl), kLevel[TL], kLevelTolerance)
+                << "stored TL should be seen at " << kQuadrantName[c.tl];
+            EXPECT_NEAR(LevelAt(*img, c.tr), kLevel[TR], kLevelTolerance)
+                << "stored TR should be seen at " << kQuadrantName[c.tr];
         }
     }
 }
@@ -106,8 +130,14 @@
     EXPECT_EQ(eng::JpegOrientation(cut), 1);
     EXPECT_EQ(eng::JpegOrientation(std::vector<uint8_t>{}), 1);
     auto img = eng::DecodeImage(JpegWithOrientation(9, true));
-    ASSERT_TRUE(img.ok());
+    ASSERT_TRUE(img.ok()) << img.error();
+    SCOPED_TRACE("orientation 9 MM, " + DescribeDecoded(*img));
     EXPECT_EQ(img->width, kW);
+    EXPECT_EQ(img->height, kH);
+    for (Quadrant q : {TL, TR, BL, BR}) {
+        EXPECT_NEAR(LevelAt(*img, q), kLevel[q], kLevelTolerance)
+            << "stored " << kQuadrantName[q] << " should stay where it is";
+    }
 }
 
 }  // namespace
